In the prefix-pointer editor, several values have to agree with each other, but only comments say so. If the member's word and the grid's name drift apart, the grid steps are skipped silently. If the first field is missing from the form, focus is silently not set. A text number given to a form label has to be repeated by hand in the captions, and resizing the pages means recalculating the buttons and the window. Please make these values follow one another, or stop the build when they disagree. What the editor shows today must stay the same.

The present lines hold four agreements that exist only in comments. The window's comment works through the arithmetic and ends with "Move them together". The grid's comment says that `RefBrowseVo::browser()` returns null if the word and the control name differ. The captions' comment says that a text number given to one side belongs in the other too, and the member's comment says that `focusFirstField` does nothing for an unknown name. All four agreements hold today, so no user sees a fault. The weakness is that breaking any of them produces no error.

The name mismatches are the worst, because their result looks like normal operation. Suppose someone changes `.word` to "ZEIGERN" and leaves the grid as "ZEIGERBROWSER". The file still compiles, the lookup asks for "ZEIGERNBROWSER", gets null, and the grid steps are skipped. After the change, a `static_assert` compares the grid's name with `kWord` followed by "BROWSER". With "ZEIGER" the lengths are 6 plus 7 against 13 and both ends match, so it compiles. With "ZEIGERN" the sum is 14 against 13, and the build stops with a message that names the rule.

That check only helps if it tests the word that the member really uses. I therefore put the word into `kWord` and let `.word` read it, so the literal occurs only once. `kWord` is a `char` array and not a `std::string_view`, because an array converts to whatever a string literal converted to before. That way I don't depend on the exact type of the `word` member. The same reasoning makes `kFirstField` a `const char*`.

I could generate the grid's name from the word instead of checking it. The row stores its name as a view, so a joined name would need static storage of its own, which means either a macro or a small compile-time string buffer. That is a lot of machinery for one name, and it would also make "ZEIGERBROWSER" impossible to find by searching. A check keeps the literal readable and still catches the drift.

The caption numbers are different, because here one side can simply be read from the other. `formControl` finds a row of `kFormControls` by name, and `kPrefixText` and `kRefLaText` take the `textId` of the rows "SC_PREFIX" and "SC_REF_LA". Both are 0 today, so `kCaptions` keeps its contents. If the prefix label gets number 1895 tomorrow, the present `kCaptions` still says 0, while the new one says 1895 without anyone touching it.

The edge case there is a renamed or dropped label, for which `formControl` returns null. Both numbers are `constexpr`, and reading a member through a null pointer is not allowed in a constant expression, so the compiler rejects the file. That spares a separate assertion per label. The comment on the function has to say this, because otherwise the unguarded `->textId` looks like an oversight. The first field uses the same function, but there the null result is tested in a `static_assert` with its own message.

The names are compared exactly, whereas `Symbol` ignores case at run time. A spelling such as "Prefix" for the first field would therefore be refused although the lookup by symbol would probably accept it. I accept that strictness: the names in these lines are upper case throughout, and a refused build is easy to understand. I don't add a check for `kFallback`, because no comment states a rule that ties it to the form, and I don't want to invent one.

For the window I name the independent sizes and compute the rest. `kButtonsTop` is 6 + 215 + 6 = 227 and `kDeleteLeft` is 6 + 167 - 80 = 93, exactly the present numbers. The canvas width is 6 + 167 + 6 = 179, and its height is 227 + 16 + 5 = 248. The margin at the bottom is 5 units and not 6, so it gets its own constant. Folding it into `kMargin` would make the window one unit taller, which is a visible change that I don't want.

Widening the pages from 167 to 180 shows the difference. With the present lines and only that one number changed, the pages end at 186, the delete button still ends at 173, and the canvas is 179 wide, so the pages run past its edge. With the new lines `kDeleteLeft` becomes 106, the button ends at 186 together with the pages, and the canvas becomes 192. The two page layouts are separate specs with sizes of their own, so a real resize still has to look at those.

The comments that ask for manual care have to change as well, since they would describe a duty that no longer exists. The only new include is `<string_view>`, which the two helper functions use. The agreements themselves need no run-time test, because each build checks them. A layout test can usefully pin the three control rectangles, the canvas of 179 by 248, and 0 for both captions, which shows that the computed values equal the present ones.

@@ -1,5 +1,6 @@
 // The prefix-pointer table editor's layouts and member entry.
 #include <memory>
+#include <string_view>
 
 #include "data/ref_servers.h"
 #include "platform/gui/layout_registry.h"
@@ -14,24 +15,43 @@
 using namespace rows;
 using xbase::Symbol;
 
-// The numbers fit together: the pages end at 6 + 167 = 173 and the delete button at 93 + 80 = 173,
-// so both share a right edge. The pages end at 6 + 215 = 221 and the buttons start at 227, a gap
-// of six units. Move them together.
+// The window's measures in dialog units. The pages and the delete button share a right edge, the
+// buttons start one margin below the pages, and the canvas encloses them all.
+constexpr int kMargin = 6;
+constexpr int kBottomMargin = 5;
+constexpr int kPagesWidth = 167;
+constexpr int kPagesHeight = 215;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 16;
+constexpr int kButtonsTop = kMargin + kPagesHeight + kMargin;
+constexpr int kDeleteLeft = kMargin + kPagesWidth - kButtonWidth;
+
 constexpr gui::ControlSpec kWindowControls[] = {
-    tabControl(100, {6, 6, 167, 215}),
-    deleteButton(101, {93, 227, 80, 16}),
-    newButton(102, {6, 227, 80, 16}),
+    tabControl(100, {kMargin, kMargin, kPagesWidth, kPagesHeight}),
+    deleteButton(101, {kDeleteLeft, kButtonsTop, kButtonWidth, kButtonHeight}),
+    newButton(102, {kMargin, kButtonsTop, kButtonWidth, kButtonHeight}),
 };
 constexpr gui::LayoutSpec kWindow{.name = "ZeigerUpdate_vo",
-                                  .dlu = {179, 248},
+                                  .dlu = {kMargin + kPagesWidth + kMargin,
+                                          kButtonsTop + kButtonHeight + kBottomMargin},
                                   .textId = 1278,
                                   .caption = "Prefixzeigerliste ändern",
                                   .font = gui::control_rows::kDialogFont,
                                   .controls = kWindowControls};
 
-// RefBrowseVo::browser() looks this control up as the member's word plus "BROWSER", here "ZEIGER"
-// + "BROWSER". If the two differ it returns null and the grid steps are skipped.
+// The member's word.
+constexpr char kWord[] = "ZEIGER";
+
+// Whether `name` is `head` followed by `tail`.
+constexpr bool isJoined(std::string_view name, std::string_view head, std::string_view tail) {
+  return name.size() == head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// RefBrowseVo::browser() looks this control up as the member's word plus "BROWSER". If the two
+// differed it would return null and the grid steps would be skipped.
 constexpr gui::ControlSpec kBrowseControls[] = {grid("ZEIGERBROWSER", {0, 0, 155, 195})};
+static_assert(isJoined(kBrowseControls[0].name, kWord, "BROWSER"),
+              "the grid must be named by the member's word plus BROWSER");
 constexpr gui::LayoutSpec kBrowse{.name = "tabZEIGERbrowse_vo",
                                   .dlu = {155, 196},
                                   .font = gui::control_rows::kDialogFont,
@@ -54,9 +74,24 @@
 // before this object is constructed at program start.
 const gui::ListedLayouts kListedPointerLayouts{&kWindow, &kBrowse, &kForm};
 
-// The numbers repeat those of the form's labels, 0 for both fields here, so a text number given to
-// one belongs in the other too.
-const framework::CaptionNumber kCaptions[] = {{Symbol("PREFIX"), 0}, {Symbol("REF_LA"), 0}};
+// The form's row named `name`, spelled exactly so; null when none. Reading a member of a missing
+// row in a constant expression does not compile.
+constexpr const gui::ControlSpec* formControl(std::string_view name) {
+  for (const gui::ControlSpec& row : kFormControls) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The fields' captions have the text numbers of their labels in the form.
+constexpr int kPrefixText = formControl("SC_PREFIX")->textId;
+constexpr int kRefLaText = formControl("SC_REF_LA")->textId;
+const framework::CaptionNumber kCaptions[] = {{Symbol("PREFIX"), kPrefixText},
+                                              {Symbol("REF_LA"), kRefLaText}};
+
+// focusFirstField does nothing for a name that is no control of the form.
+constexpr const char* kFirstField = "PREFIX";
+static_assert(formControl(kFirstField) != nullptr, "the first field must be a control of the form");
 constexpr const char* kFallback[] = {"PREFIX", "REF_LA"};
 
 // The caller owns the server. RefEditorVo passes true for the table it edits; packAtClose passes
@@ -68,9 +103,9 @@
 }  // namespace pointer_layouts
 }  // namespace
 
-// The word forms the class names, such as ZEIGERUPDATE and TABZEIGERBROWSE. The first field must
-// be the name of a control in the form layout, or focusFirstField does nothing.
-const EditorMember kPointerMember{.word = "ZEIGER",
+// The word forms the class names, such as ZEIGERUPDATE and TABZEIGERBROWSE. It and the first field
+// are checked against the layouts above.
+const EditorMember kPointerMember{.word = pointer_layouts::kWord,
                                   .window = &pointer_layouts::kWindow,
                                   .browse = &pointer_layouts::kBrowse,
                                   .form = &pointer_layouts::kForm,
@@ -81,7 +116,7 @@
                                   .searchLabel = 1894,
                                   .questionTitle = 2261,
                                   .gridTakesFocus = true,
-                                  .firstField = "PREFIX",
+                                  .firstField = pointer_layouts::kFirstField,
                                   .captions = pointer_layouts::kCaptions,
                                   .fallbackFields = pointer_layouts::kFallback,
                                   .openServer = pointer_layouts::open};
